StaticActorPixelsStayBare checks only that a static actor mark on the tree's own map pixel hides the tree. A renderer that cleared trees too widely, say for any mark nearby, would still pass. The test should also require that a mark on a directly adjacent pixel leaves the tree fully drawn.

The test puts the eye 300 metres away, asserts that `Fans()` is above 0, then sets one bit in `ActorCellBits` for the pixel (`px`, `py`) and expects 0 fans. That proves that a mark can suppress the tree, but not that the mark has to be on the tree's pixel. A lookup that tested the whole byte, or one that spread each mark to adjacent pixels, would satisfy both checks. The bits are kept per map pixel, so this precision is the part worth pinning down.

I want the four direct neighbours marked one at a time, with the fan count compared to the count from before any mark. Comparing with that count is stricter than asking for more than 0, because it also catches a tree that loses its trunk or some leaves. It therefore has to be kept in a variable instead of being used up in the assertion. Marking one neighbour at a time lets a failure name the pixel responsible, which a single drawing with all four marked could not do. Since the same bit arithmetic now serves five pixels, a small local lambda that clears the array and sets one bit avoids repeating it. `TArray::Fill` covers the whole capacity, which is the 8 * 64 bytes that the test reserves.

With `px` at 26, the tree's bit is mask 0x04 in byte 3 of its row. The western neighbour, 25, is mask 0x02 in the same byte, and the eastern one, 27, is mask 0x08. The northern and southern neighbours use mask 0x04 again, 8 bytes earlier or later. Today only the mark at 26 is drawn and judged, with 0 fans expected. Under the new checks, marks at 25 and 27 must each give the unmarked count, and the mark at 26 must still give 0. A lookup that tested byte 3 as a whole would fail at 25.

The neighbours go before the tree's own pixel, so each of their drawings follows one in which the tree should be present, and the existing expectation of 0 stays last. Each mark must start from a cleared array, or the earlier neighbours would still be set and the final 0 would no longer be due to the tree's pixel alone. I rely on the fan count being the same for repeated drawings from one eye position, which is probably so because the eye and the tree stay put. The neighbours should also lie inside the 64 by 64 map, since the pixel is probably well away from its edge.

@@ -84,7 +84,8 @@
 TEST_F(ClassicTrees, StaticActorPixelsStayBare) {
     EyeAt(300.0f);
     // Shows that the tree is drawn from here, so the later 0 comes from the actor bit.
-    ASSERT_GT(Fans(), 0);
+    const int unmarked = Fans();
+    ASSERT_GT(unmarked, 0);
     land.ActorCellBitsW = 64;
     land.ActorCellBitsH = 64;
     land.ActorCellBits.Reset(8 * 64);
@@ -93,7 +94,19 @@
     const int px = land.Sel.originColumn + 10, py = land.Sel.originRow + 10;
     // One bit per map pixel, 8 bytes per row, lowest bit first: px 26 is byte 3 of its row, mask
     // 0x04.
-    land.ActorCellBits[py * 8 + px / 8] = static_cast<uint8_t>(1u << (px & 7));
+    auto markOnly = [this](int x, int y) {
+        land.ActorCellBits.Fill(0);
+        land.ActorCellBits[y * 8 + x / 8] = static_cast<uint8_t>(1u << (x & 7));
+    };
+    // A mark beside the tree's pixel takes nothing from the tree.
+    const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : neighbours) {
+        const int x = px + step[0], y = py + step[1];
+        markOnly(x, y);
+        EXPECT_EQ(Fans(), unmarked) << "actors on pixel " << x << ", " << y;
+    }
+    // The tree's own pixel marked, and no other.
+    markOnly(px, py);
     EXPECT_EQ(Fans(), 0);
 }
 
